The tests for reading FITS keyword values leave several documented limits unchecked. None of them covers a slash inside a quoted string, a doubled quote right before the closing quote, an unreadable first card followed by a good duplicate, integers at the exact ends of the 32-bit range, an integer beyond column 30, a never-written store, or a keyword on the card just before END in a full store. Please cover these cases, so that a change to the parsing cannot quietly alter header values. The checks of the card helpers should also fail separately by helper.

The header documents exactly where a keyword value begins and ends. A quoted string runs to its closing quote, plain text stops at a slash, and the numeric helper reads columns 11 to 30 only. The present checks mostly use ordinary cards, so an implementation could be wrong at one of these limits and still pass. I want a check on each limit where a plausible rewrite of the parser would go wrong.

The slash is the clearest case. The check that expects "Barnard's star" covers a doubled quote, but the text itself contains no slash. Suppose getFitskeyString cuts the card at the first slash and only then removes the quotes. For a BUNIT card holding 'adu/s' it would then work on 'adu and lose the rest of the unit. The Barnard check has nothing that would notice this. The new check expects "adu/s", which follows from the rule that the string runs to its closing quote.

The doubled quote needs a second look as well. In "Barnard's star" the pair is followed by a letter, so the closing quote is easy to find. When the text ends in a quote, three quotes stand in a row: the first two are one quote of the text and the third closes the string. For the OBJECT card with 'the Owls''' the expected value is "the Owls'". The QUOTE card holds four quotes and nothing else, and its value is a single quote. A scan that pairs the quotes wrongly fails here.

FirstMatchingCardWins starts with error set to true, reads 1 from the first of two BZERO cards and never looks at the flag afterwards. The read could return 1 and still report a failure, and the test would pass. An EXPECT_FALSE directly after the read closes that hole. It keeps the existing value check as it is, and it follows from the contract, because the flag is true only when the value is missing or is not an integer.

Both BZERO cards are also readable, so the test says nothing about a first match that is unusable. A lookup that moves on to the next card after a failed conversion would return 1 there as well. I therefore put a GAIN card holding 'high' ahead of one holding 120, and expect 0 with the flag set. For strings, a FILTER card with an empty quoted value stands ahead of one holding 'V', and the result must be empty. An empty string is a value, so it must not be taken for a missing card.

The integer result is a std::int32_t, so its exact ends deserve checks. The card text 2147483647 must give the maximum and -2147483648 the minimum, both with the flag cleared. One step further out, 2147483648 and -2147483649 must give 0 with the flag set. A conversion through a wider type without a range check would typically turn 2147483648 into -2147483648 and report success. A value far outside the range does not test the comparison at the limit itself.

I write the expected limits with std::numeric_limits rather than as literals. The literal for the minimum is awkward in C++, because the minus sign is applied to a positive number that does not fit a 32-bit int. The named limit also says why that number was chosen. This needs the limits and cstdint headers, which I include directly instead of relying on another header to bring them in.

Zero belongs in the same test. getFitskeyInteger returns 0 on failure, so a stored zero and a failed read differ only in the flag. The ZERO card must therefore clear it. I set error to the opposite of the expected outcome before each read, so that a function which never touches the flag cannot pass. The existing tests around these places start the flag the same way.

Column 30 separates two functions that are easy to confuse. getFitskeyString takes columns 11 to 80, and getFitskeyInteger reads that text after trimming it, while cardNumericText stops after column 30. An OFFSET card with twenty blanks from column 11 puts 512 in columns 31 to 33. The integer read must give 512, and cardNumericText on the same card must give an empty text. If someone later builds the integer read on the numeric helper, this test fails at once.

The store has two ends that need care. BlankStoreHasNoKeys uses fillBlank, but a newly constructed FitsHeader consists of zero bytes. The keyword helper is documented to strip every character up to and including the blank, so the keyword of such a card is empty, and lookups must fail just as they do in a blank store. At the other end I place GAIN on card 1439 and END on card 1440. A search that stops one card too early would miss it. END is present, so the test makes no assumption about cards behind END.

CardHelpers checks three functions in one body. A failing expectation does not stop the others, but the test name then says nothing about which helper is broken. I split it into one test per helper and keep each present expectation unchanged. A table of cases would be an alternative, but the helpers return different types, and the short comments beside individual cards would lose their place.

Two helper rules gain a check in that split. LONGKEYWORD has eleven characters, so cardKeyword must return LONGKEYW, the first eight columns. For strings, the present negative case has its apostrophe in the comment behind a slash. A version that cuts the comment and then looks for a quote anywhere would still pass it. The card EXPTIME = 30 's' has the quote before any comment but not as the first non-blank character, so the result must be nullopt.

I leave some behaviour out on purpose. An explicit plus sign in front of an integer, blanks inside a number and the letter case of keys are not settled clearly enough by the documented contract, and a test would fix an accident as if it were a rule. Every new expectation rests on a documented sentence or on the result type. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,6 +2,8 @@
 // with the FITS reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "image/FitsHeader.h"
@@ -67,6 +69,19 @@
   EXPECT_EQ(getFitskeyString(h, "OBJECT"), "Barnard's star");
 }
 
+TEST(FitsHeaderGet, SlashInsideAStringBelongsToTheValue) {
+  const FitsHeader h = storeWith({"BUNIT   = 'adu/s'            / unit of the pixels"});
+  // Only a '/' behind the closing quote starts the comment.
+  EXPECT_EQ(getFitskeyString(h, "BUNIT"), "adu/s");
+}
+
+TEST(FitsHeaderGet, DoubledQuoteMayTouchTheClosingQuote) {
+  const FitsHeader h = storeWith({"OBJECT  = 'the Owls''' / target", "QUOTE   = ''''"});
+  // Of the three quotes in a row the first two are one quote of the text, the third closes it.
+  EXPECT_EQ(getFitskeyString(h, "OBJECT"), "the Owls'");
+  EXPECT_EQ(getFitskeyString(h, "QUOTE"), "'");
+}
+
 TEST(FitsHeaderGet, UnclosedStringRunsToTheEndOfTheCard) {
   const FitsHeader h = storeWith({"OBJECT  = 'open"});
   // The quote is in column 11 and 'open' fills 12-15, so the blanks in columns 16-80 give 65.
@@ -79,6 +94,17 @@
   bool error = true;
   // The lookup stops at the first card whose keyword matches.
   EXPECT_EQ(getFitskeyInteger(h, "BZERO", error), 1);
+  EXPECT_FALSE(error);
+}
+
+TEST(FitsHeaderGet, UnusableFirstMatchIsNotSkipped) {
+  const FitsHeader h = storeWith({"GAIN    = 'high'", "GAIN    =                  120",
+                                  "FILTER  = ''", "FILTER  = 'V'"});
+  // A later card with a good value does not stand in for the first one.
+  bool error = false;
+  EXPECT_EQ(getFitskeyInteger(h, "GAIN", error), 0);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(getFitskeyString(h, "FILTER"), "");
 }
 
 TEST(FitsHeaderGet, MissingOrNonNumericValuesSetTheErrorFlag) {
@@ -102,6 +128,38 @@
   EXPECT_FALSE(error);
 }
 
+TEST(FitsHeaderGet, IntegersCoverExactlyTheResultRange) {
+  const FitsHeader h =
+      storeWith({"HIGHEST =           2147483647", "LOWEST  =          -2147483648",
+                 "ABOVE   =           2147483648", "BELOW   =          -2147483649",
+                 "ZERO    =                    0"});
+  bool error = true;
+  EXPECT_EQ(getFitskeyInteger(h, "HIGHEST", error), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(error);
+  error = true;
+  EXPECT_EQ(getFitskeyInteger(h, "LOWEST", error), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(error);
+  // A stored zero differs from a failed read only in the flag.
+  error = true;
+  EXPECT_EQ(getFitskeyInteger(h, "ZERO", error), 0);
+  EXPECT_FALSE(error);
+  for (const char* key : {"ABOVE", "BELOW"}) {
+    error = false;
+    EXPECT_EQ(getFitskeyInteger(h, key, error), 0) << key;
+    EXPECT_TRUE(error) << key;
+  }
+}
+
+TEST(FitsHeaderGet, IntegerMayStandBeyondColumnThirty) {
+  const std::string card = "OFFSET  = " + std::string(20, ' ') + "512";
+  const FitsHeader h = storeWith({card});
+  bool error = true;
+  EXPECT_EQ(getFitskeyInteger(h, "OFFSET", error), 512);
+  EXPECT_FALSE(error);
+  // The numeric helper reads columns 11-30 alone, which are blank here.
+  EXPECT_EQ(cardNumericText(h.card(1)), "");
+}
+
 TEST(FitsHeaderGet, BlankStoreHasNoKeys) {
   FitsHeader h;
   h.fillBlank();
@@ -113,17 +171,46 @@
   EXPECT_EQ(getFitskeyString(h, ""), "");
 }
 
-TEST(FitsHeaderGet, CardHelpers) {
+TEST(FitsHeaderGet, NeverWrittenStoreHasNoKeys) {
+  // A new store is all zero bytes, which are trimmed from a keyword like blanks.
+  const FitsHeader h;
+  EXPECT_EQ(cardKeyword(h.card(1)), "");
+  EXPECT_EQ(getFitskeyString(h, "SIMPLE"), "");
+  bool error = false;
+  EXPECT_EQ(getFitskeyInteger(h, "NAXIS", error), 0);
+  EXPECT_TRUE(error);
+}
+
+TEST(FitsHeaderGet, LastCardOfAFullStoreIsFound) {
+  // END takes the last card, so the card before it is the last that can hold a value.
+  FitsHeader h;
+  h.fillBlank();
+  h.setCard(kFitsCardCount - 1, "GAIN    =                  120");
+  h.setCard(kFitsCardCount, "END");
+  bool error = true;
+  EXPECT_EQ(getFitskeyInteger(h, "GAIN", error), 120);
+  EXPECT_FALSE(error);
+}
+
+TEST(FitsHeaderGet, CardKeywordIsColumnsOneToEightTrimmed) {
   EXPECT_EQ(cardKeyword("DATE-OBS= '2023-10-05'"), "DATE-OBS");
   // The keyword is trimmed of blanks on both sides.
   EXPECT_EQ(cardKeyword("  BZERO "), "BZERO");
-
+  // Nothing from column 9 on belongs to the keyword.
+  EXPECT_EQ(cardKeyword("LONGKEYWORD = 1"), "LONGKEYW");
+}
+
+TEST(FitsHeaderGet, CardStringValueNeedsALeadingQuote) {
   EXPECT_EQ(cardStringValue("FILTER  =   'R'  / band"), std::optional<std::string>("R"));
   // An empty quoted string is still a value, unlike nullopt.
   EXPECT_EQ(cardStringValue("FILTER  = ''"), std::optional<std::string>(""));
   EXPECT_EQ(cardStringValue("EXPTIME =  30.0 / it's seconds"), std::nullopt);
+  // A quote before any comment does not count either when other text precedes it.
+  EXPECT_EQ(cardStringValue("EXPTIME = 30 's'"), std::nullopt);
   EXPECT_EQ(cardStringValue("SHORT"), std::nullopt);
-
+}
+
+TEST(FitsHeaderGet, CardNumericTextIsColumnsElevenToThirty) {
   EXPECT_EQ(cardNumericText("NAXIS1  =                 1024 / width"), "1024");
   // The text stops at the '/' even with no blank before it.
   EXPECT_EQ(cardNumericText("BZERO   = 32768/no blank"), "32768");
